The settings reader tests have no cases aimed at three parts of the settings: server limits, sounds and antivirus. A wrong type inside them, an array that is too long, or a value given only in part could start to behave differently unnoticed. Please cover these three records in the same way as quota, proxy and site logins. The tests should pin the error texts for bad values, the defaults that an empty object leaves, and how partial objects and short arrays are read. Both readers must agree on each new input, and existing checks stay as they are.

The command-argument readers turn either JSON text or a parsed value into a settings record, and `read_both` insists that the two outcomes match. The table in the error test runs each input through `error_of<Settings>` and compares the message. Around the places that matter here, it covers a category list, a proxy given as a string, and a quota array with one element too many. It then goes straight on to `ui`.

Server limits, sounds and antivirus are missing from that sequence, and the comment above the test says so indirectly, because it names only proxy, quota and categories as nested records. These three are ordinary members of the settings record with field tables of their own. A renamed key, a swapped pair of fields or a changed default in one of them can therefore alter what a page sends or receives. Nothing aimed at these records would point to the cause.

The fix belongs in the tests alone, since the readers already treat the three records like any other. I want the new expectations to follow from behaviour that is already pinned. `{"categories":[5]}` gives an error that ends in `expected struct Category`, so `{"serverLimits":[true]}` should give ``invalid type: boolean `true`, expected struct ServerLimit``. Likewise, `{"categories":"x"}` expects a sequence, so an empty map under `serverLimits` should report a map where a sequence is expected.

I add rows to the existing table instead of starting a second one. The loop already prints the offending text on failure, and each new row sits beside the record it resembles. Server limits go after categories, because both are lists of records. Sounds and antivirus go after quota, because all three are records held directly. The comment above the test has to name the new records as well, or it would describe too little.

One level further in, I want rows where a field inside the record is wrong. With `{"serverLimits":[{"maxConnections":-1}]}` the present table has no expectation at all. With the new row the outcome must be ``invalid value: integer `-1`, expected u32``, with no mention of the list or the key, which is the rule the comment states for inner errors. `{"sounds":{"queueStop":0}}` must say that a boolean was expected, which guards against a reader that starts to accept 0 for false.

For arrays that are too long, the existing check builds a full settings array with one extra element and expects length 50. The same helper works for any record that writes all its keys, so I use it on `ServerLimit`, `Sounds` and `Antivirus` directly. They have two, nine and three fields, so the messages must name lengths 3, 10 and 4. Reading the records on their own keeps these inputs short, and the helper writes the values in declared order. A field added to one of them then changes the expected number, just as the existing comment says for a new setting.

Defaults need a separate check. The defaults test already shows that an empty object under a proxy kind creates an entry with its own values, for example an empty host and port 0 for `https`. For `{"sounds":{},"antivirus":{},"serverLimits":[{}]}` I expect the built-in sounds, the antivirus arguments `"[File]"` with their quotes, and one limit with an empty pattern and a count of 0.

I compare some of those defaults with literal values and not only with a default-built record. A comparison with `Sounds{}` proves that the reader and the type agree, but it would still pass if both moved together. Spelling out that `queue_start` is off while `queue_stop` is on pins the one pair that is easy to confuse. The quoted antivirus argument deserves the same care, because losing its quotes could break a path that contains spaces.

The largest piece is a test of its own for values given in part, because it concerns the three records together and would crowd the existing test. One `serverLimits` list mixes an object whose keys are in reverse order, a full array and an array with only a pattern. The object must give `*.x` with 64 connections, and the short array must give `*.z` with 0. The settings type describes 32 as the cap that consumers apply, so keeping 64 also shows that the reader hands the number on and leaves that bound to them.

For sounds and antivirus I build the expected records by changing two members and one member of a default record, then compare whole records. That way `{"queueStartFile":"go.wav","queueStart":true}` has to set exactly those two members and leave the other seven alone. The short array `[true,false]` must switch off `complete` and keep `failed` on, which shows that positions follow the declared order. The antivirus array `[true]` must enable the check and still keep the default arguments.

I also read a complete sounds array back and compare it with the record it came from. The length check shows that ten elements are too many, but it does not show that nine arrive in the right members. The changed record has one file name in the eighth position and three empty ones around it, so a shift among the file fields is caught. This needs no new helper, since `as_array` accepts zero extra elements.

I leave duplicate keys out on purpose. Parsing to a value first keeps the last of two equal keys, while the strict record reader refuses a repeated field in text, so the two readers do not see the same input and `read_both` is the wrong tool for that case. Everything else here uses types and helpers that the test already includes, so no new include is needed. The risk is limited to an expectation being wrong, and that would show up as a failing test without touching the program.

@@ -14,8 +14,8 @@
 using namespace bridge_reading;
 
 // Error cases for settings at three depths: the record itself, its direct keys, and records nested
-// under proxy, quota and categories. An inner error replaces the whole result and does not name
-// the path to the key.
+// under proxy, quota, categories, serverLimits, sounds and antivirus. An inner error replaces the
+// whole result and does not name the path to the key.
 TEST(BridgeReader, ErrorTextsOfTheSettingsFamily) {
     // How a number is written decides its error. 4294967296 is an integer too big for u32, so its
     // value is wrong. 18446744073709551616 is 2^64, beyond 64-bit integers, so it is read as
@@ -39,6 +39,10 @@
         {R"({"theme":"a\"b\\c\nd"})", "(read)"},
         {R"({"categories":"x"})", R"(invalid type: string "x", expected a sequence)"},
         {R"({"categories":[5]})", "invalid type: integer `5`, expected struct Category"},
+        {R"({"serverLimits":{}})", "invalid type: map, expected a sequence"},
+        {R"({"serverLimits":[true]})", "invalid type: boolean `true`, expected struct ServerLimit"},
+        {R"({"serverLimits":[{"pattern":5}]})", "invalid type: integer `5`, expected a string"},
+        {R"({"serverLimits":[{"maxConnections":-1}]})", "invalid value: integer `-1`, expected u32"},
         {R"({"duplicateAction":"Ask"})",
          "unknown variant `Ask`, expected one of `ask`, `rename`, `overwrite`, `resume`"},
         {R"({"duplicateAction":2})", "invalid type: integer `2`, expected string or map"},
@@ -53,6 +57,12 @@
         {R"({"proxy":{"http":{"port":70000}}})", "invalid value: integer `70000`, expected u16"},
         {R"({"proxy":"none"})", R"(invalid type: string "none", expected struct ProxySettings)"},
         {R"({"quota":[true,1,2,3]})", "invalid length 4, expected fewer elements in array"},
+        {R"({"sounds":true})", "invalid type: boolean `true`, expected struct Sounds"},
+        {R"({"sounds":{"queueStop":0}})", "invalid type: integer `0`, expected a boolean"},
+        {R"({"sounds":{"failedFile":null}})", "invalid type: null, expected a string"},
+        {R"({"antivirus":"scan"})", R"(invalid type: string "scan", expected struct Antivirus)"},
+        {R"({"antivirus":{"args":["[File]"]}})", "invalid type: sequence, expected a string"},
+        {R"({"antivirus":[false,"scan",7]})", "invalid type: integer `7`, expected a string"},
         {R"({"ui":null})", "invalid type: null, expected a map"},
         {R"({"ui":[]})", "invalid type: sequence, expected a map"},
         {R"(true)", "invalid type: boolean `true`, expected struct Settings"},
@@ -64,6 +74,14 @@
     // setting raises this number.
     EXPECT_EQ(error_of<Settings>(as_array(Settings{}, 1)),
               "invalid length 50, expected fewer elements in array");
+
+    // The same for the smaller records, read on their own: two, nine and three positions.
+    EXPECT_EQ(error_of<ServerLimit>(as_array(ServerLimit{}, 1)),
+              "invalid length 3, expected fewer elements in array");
+    EXPECT_EQ(error_of<Sounds>(as_array(Sounds{}, 1)),
+              "invalid length 10, expected fewer elements in array");
+    EXPECT_EQ(error_of<Antivirus>(as_array(Antivirus{}, 1)),
+              "invalid length 4, expected fewer elements in array");
 }
 
 TEST(BridgeReader, SettingsDefaultsKeysAndShortArrays) {
@@ -108,6 +126,18 @@
     EXPECT_EQ(s->proxy.https->port, 0);
     EXPECT_EQ(s->duplicate_action, DuplicateAction::Rename);
 
+    // Empty objects leave the defaults of their records, which are not all off and blank: most
+    // sounds are on, and the antivirus arguments hold the quoted file.
+    s = read_both<Settings>(R"({"sounds":{},"antivirus":{},"serverLimits":[{}]})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->sounds, Sounds{});
+    EXPECT_TRUE(s->sounds.enabled && !s->sounds.queue_start && s->sounds.queue_stop);
+    EXPECT_FALSE(s->antivirus.enabled);
+    EXPECT_EQ(s->antivirus.args, "\"[File]\"");
+    ASSERT_EQ(s->server_limits.size(), 1u);
+    EXPECT_EQ(s->server_limits[0].pattern, "");
+    EXPECT_EQ(s->server_limits[0].max_connections, 0u);
+
     // Passwords come in as plain texts; keeping or storing them is the engine's affair.
     s = read_both<Settings>(
         R"({"proxy":{"http":{"host":"p","password":"pw"}},"siteLogins":[["l1","*.x","u","s3"]]})");
@@ -118,5 +148,46 @@
     ASSERT_EQ(s->site_logins.size(), 1u);
     EXPECT_EQ(s->site_logins[0].password, "s3");
 }
+
+// Server limits, sounds and antivirus given in part, as objects and as arrays: what is given is
+// taken as it is, and the rest keeps the defaults of its record.
+TEST(BridgeReader, LimitsSoundsAndAntivirusInBothForms) {
+    // An object names its keys in any order, an array goes by position. Consumers cap a limit at
+    // 32, but the reader hands 64 on unchanged.
+    auto s = read_both<Settings>(
+        R"({"serverLimits":[{"maxConnections":64,"pattern":"*.x"},["*.y",2],["*.z"]]})");
+    ASSERT_TRUE(s.has_value());
+    ASSERT_EQ(s->server_limits.size(), 3u);
+    EXPECT_EQ(s->server_limits[0].pattern, "*.x");
+    EXPECT_EQ(s->server_limits[0].max_connections, 64u);
+    EXPECT_EQ(s->server_limits[1].pattern, "*.y");
+    EXPECT_EQ(s->server_limits[1].max_connections, 2u);
+    EXPECT_EQ(s->server_limits[2].pattern, "*.z");
+    EXPECT_EQ(s->server_limits[2].max_connections, 0u);
+
+    // Whole records are compared, so a key that reaches a second member shows as well.
+    Sounds sounds;
+    sounds.queue_start = true;
+    sounds.queue_start_file = "go.wav";
+    Antivirus antivirus;
+    antivirus.program = "scan";
+    s = read_both<Settings>(
+        R"({"sounds":{"queueStartFile":"go.wav","queueStart":true},"antivirus":{"program":"scan"}})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(s->sounds, sounds);
+    EXPECT_EQ(s->antivirus, antivirus);
+
+    // Short arrays set the first keys only.
+    s = read_both<Settings>(R"({"sounds":[true,false],"antivirus":[true]})");
+    ASSERT_TRUE(s.has_value());
+    EXPECT_TRUE(s->sounds.enabled && !s->sounds.complete && s->sounds.failed);
+    EXPECT_TRUE(s->antivirus.enabled);
+    EXPECT_EQ(s->antivirus.args, "\"[File]\"");
+
+    // A full array brings every value back to its own member.
+    auto full = read_both<Sounds>(as_array(sounds, 0));
+    ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(*full, sounds);
+}
 }  // namespace
 }  // namespace jorv::core
